When a command-line test fails, its output often does not say which command line was being parsed. The rejection loops print just the last argument, the big table prints just the case name, and an unexpected exception there ends the test without naming the case. The two checks of the exact error message are skipped silently if parsing succeeds, and two case names for /R do not match what the cases check. Please make the failure text in these places clear enough to diagnose a break from the log, without weakening any existing expectation.

The weak point here is the text these tests produce when they fail. The expectations themselves are sound, but a reader of a log often has to open the source and work out which arguments were parsed. For a parser whose result depends on the order of the switches and on the version in force, the argument list is the most useful thing a failure can print.

The two loops that expect CommandLineError stream args.back() after EXPECT_THROW. For the arguments "/v3" and "/l1x", a failure therefore ends with /l1x and says nothing about the /v3 before it. That matters, because the security level is probably read only once version 3 is in force. For "--max-repetitions" and "1001", the output ends with the bare number 1001. With the whole list printed, these become "/v3" "/l1x" and "--max-repetitions" "1001", which can be understood without the source.

I put that formatting in a small function, quoted, in the unnamed namespace. It wraps each argument in double quotes and separates the arguments with one space. The quotes are worth having because an argument may be empty or contain a space, and a plain join would hide both. An empty argument shows up as a pair of quotes. The function does not escape quotes inside an argument, which is acceptable for text that a person reads and no check compares.

The table loop traces c.name alone. The names are short descriptions, so I add the quoted arguments after the name. I build the trace with testing::Message, since it streams both parts directly. The comment above the loop speaks only of the case name, so it has to mention the arguments as well.

The same loop has a second gap. If parse throws for one case, the exception leaves the loop and the test body. The remaining cases do not run, and by the time GoogleTest normally reports the exception, the scoped trace has already been unwound, so the report does not carry the case name. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. The checks inside c.check still report their own failures as before, because they do not throw.

The exact message checks have a different problem. Each one calls parse inside a try block and compares e.what() in the handler. If parse returns normally, the handler never runs and the comparison is skipped without a word. The loop just above each block does include the same arguments, so such a regression would still be caught there, but the message check itself would look as though it had passed. A check on wording should fail on its own when there is no wording to look at.

I considered adding FAIL() after each parse call, which would close the gap with little code. It would repeat the same pattern in both tests, though, and leave each one as a try block around a single comparison. A function that returns the message is shorter to use and gives a better failure, because EXPECT_EQ then prints the expected and actual text together. parseErrorText returns e.what() when CommandLineError is caught, and "(parsing succeeded)" otherwise. For "/vX" the result today should be "'X' is not a valid integer value", exactly the text already expected. If the parser started to accept that argument, the present block would say nothing, while the new comparison would show "(parsing succeeded)" beside the expected message. An exception of another type still escapes, as it does now, which is right for something unexpected.

The help check prints the option it was looking for next to the result of find, which does not tell the reader what the help contains. A renamed placeholder and a missing option look the same. I keep the help in a local string, search that, and print it in full after saying which option is missing. The three expected option texts stay as they are.

Two case names also mislead. "empty /R and last one wins" passes a single /R and checks only that the read community is empty, so nothing in it concerns a last value. The case after it passes "/Rone" and "/Rtwo" and is the one that shows the later switch winning. I name the first for clearing the read community, which fits because the case before it expects the start-up value "meadow", and the second for the last /R winning. The arguments and checks of both stay the same.

I do not extend the exact message check to the other rejected inputs. The wording for a missing count or an empty number may well follow the same pattern, but that needs to be confirmed against the parser first. The rejection loops keep their inputs and the exception type they expect, and the two known messages are still compared in full. The parser needs no change for any of this, and the new functions stay local to the tests.

@@ -28,6 +28,28 @@
     return p;
 }
 
+// Writes an argument list for failure output. The quotes keep empty arguments and spaces visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Returns the message that stops parsing. When parsing goes through it returns a remark instead,
+// so a comparison with the expected message fails and shows why.
+std::string parseErrorText(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const CommandLineError& e) {
+        return e.what();
+    }
+    return "(parsing succeeded)";
+}
+
 }  // namespace
 
 TEST(CommandLine, SwitchOrderAndVersionGate) {
@@ -79,10 +101,10 @@
              EXPECT_EQ(p.device.Address, "10.0.0.1");
              EXPECT_EQ(p.security.ReadCommunity, "meadow");
          }},
-        {"empty /R and last one wins",
+        {"empty /R clears the read community",
          {"/R"},
          [](const Parsed& p) { EXPECT_EQ(p.security.ReadCommunity, ""); }},
-        {"repeated /R",
+        {"last /R wins",
          {"/Rone", "/Rtwo"},
          [](const Parsed& p) {
              // When a switch is repeated, the later one replaces both the stored and the kept
@@ -160,10 +182,12 @@
          {"/v1"},
          [](const Parsed& p) { EXPECT_EQ(p.device.Address, "127.0.0.1"); }},
     };
-    // SCOPED_TRACE adds the case name to any failure, because every case shares this one loop.
+    // SCOPED_TRACE adds the case name and its arguments to any failure, because every case shares
+    // this one loop. An exception is reported here too, while the trace is still in place, and the
+    // cases after it still run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(parse(c.args));
+        SCOPED_TRACE(testing::Message() << c.name << ", arguments: " << quoted(c.args));
+        EXPECT_NO_THROW(c.check(parse(c.args)));
     }
 }
 
@@ -187,16 +211,16 @@
                                                  {"--max-repetitions", "many"},
                                                  {"--max-repetitions", "1001"},
                                                  {"--max-repetitions", "/v1"}}) {
-        EXPECT_THROW(parse(args), CommandLineError) << args.back();
-    }
-    try {
-        parse({"--max-repetitions", "many"});
-    } catch (const CommandLineError& e) {
-        // The message quotes the rejected text so the user can see which value failed.
-        EXPECT_STREQ(e.what(), "--max-repetitions wants a whole number from 0 to 1000, not 'many'");
-    }
+        EXPECT_THROW(parse(args), CommandLineError) << "arguments: " << quoted(args);
+    }
+    // The message quotes the rejected text so the user can see which value failed.
+    EXPECT_EQ(parseErrorText({"--max-repetitions", "many"}),
+              "--max-repetitions wants a whole number from 0 to 1000, not 'many'");
+    const std::string help = CommandLineHelp();
     for (const char* option : {"--max-repetitions N", "--export-all DIR", "--format csv|json"})
-        EXPECT_NE(CommandLineHelp().find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "'" << option << "' is missing from the help text:\n"
+            << help;
     // Resets the target so the 7 set above does not carry over into later tests.
     ResetDefaultTarget();
 }
@@ -209,13 +233,9 @@
                                                  {"/v3", "/t"},
                                                  {"/v3", "/l1x"},
                                                  {"/v3", "/m99999999999"}}) {
-        EXPECT_THROW(parse(args), CommandLineError) << args.back();
-    }
-    try {
-        parse({"/vX"});
-    } catch (const CommandLineError& e) {
-        EXPECT_STREQ(e.what(), "'X' is not a valid integer value");
-    }
+        EXPECT_THROW(parse(args), CommandLineError) << "arguments: " << quoted(args);
+    }
+    EXPECT_EQ(parseErrorText({"/vX"}), "'X' is not a valid integer value");
     // Signed values are numbers too.
     EXPECT_EQ(parse({"/v3", "/m-2"}).security.SecurityModel, -2);
 }
